The build accepts the help text as soon as it holds 117 lines in total. A line too many on one help page and a line too few on a later page therefore cancel out, and every page between them is shown shifted by a row, with no error. A line break typed inside a single line of help also goes unnoticed, although it adds a row to the file. The build should check each help page against the number of rows that page has, reject line breaks inside a line, and say which page is wrong. The generated help.txt must stay exactly as it is today.

The help screen finds its text by position. The comment above `kHelpLines` says that a line's page and row depend only on its index, and it gives the layout: 14 entries for page 0, 26 each for pages 1, 2 and 3, 15 for page 4 and 10 for page 5. Whoever edits the text has to keep six separate counts right, because the file itself carries no page marks.

The only guard today is the `static_assert` that compares `std::size(kHelpLines)` with 117. That number is the sum of the six page sizes, so the guard catches a wrong total but cannot tell how the entries are spread over the pages. The page boundaries exist only as comments inside the array, and the compiler ignores comments.

A plausible slip shows the gap. Suppose someone adds a sentence near the top of page 1 and, to satisfy the assert, drops a blank entry near the end of page 3. The total is still 117 and the build passes. But the empty entry that closes page 1 moves from index 39 to index 40 and becomes the top row of page 2, while the heading "Lash Tiles" moves from 40 to 41. The whole of page 2 is one row too low, and so is page 3 down to the place where the entry was dropped.

There is a second hole in the same guard: it counts entries, while the screen depends on lines in the file. `WriteHelpText` appends each entry's bytes unchanged and then one newline. If the last entry were "Good luck,\nand enjoy Torvanex!", `std::size` would still give 117, but the text would contain 118 newlines. The same slip on an earlier page would push down every line after it.

Both holes close if each page becomes a table of its own with its own checks. I split `kHelpLines` at the five places where the page comments already stand, which gives `kPage0Lines` to `kPage5Lines`. After each table, one `static_assert` compares its size with the rows of that page. In the example above, page 1 then has 27 entries against an expected 26, and the build stops with a message that names page 1. Page 3 fails in the same way with 25 entries.

I consider keeping the single array and asserting that known headings sit at known indices, for instance that entry 40 is "Lash Tiles". That would catch the shift as well, but it ties the checks to wording that people are free to rewrite, and it needs a compile-time string comparison. Separate tables put each count directly below the text it counts, where the person editing that page will see it.

Another tempting form is to write the size into the declaration, as in `kPage1Lines[26]`. An extra entry would then be an error, but a missing one would not: the remaining element would be filled with a null pointer, and appending that to a `std::string` is undefined behaviour. Letting the compiler deduce the size and asserting on it afterwards catches both directions.

For the line breaks I add a small constexpr function, `OneRowEach`, which walks every character of every entry in a table and returns false when it meets '\n' or '\r'. With the altered "Good luck" entry it returns false for `kPage5Lines`, and the second assert under that table reports the page. With the present text it returns true for all six tables. I include '\r' because a program that reads the file line by line may well treat it as part of a line ending, and it has no use in help text anyway.

For this to work at compile time the tables have to be `constexpr`. The present array is `const char* const`, which is enough for `std::size`, since that only needs the type, but the pointers stored in such an array cannot be read in a constant expression. Declaring the tables `constexpr const char*` keeps the elements constant and lets the assert read them. The longest tables have 26 short strings, so the loop stays far below the evaluation limits that compilers usually set.

The writer has to follow the split. It now loops over one array; with six it needs the same loop for each table, so I move the loop body into `AppendPage`, which appends each entry and its newline. Both helpers are templates on the table type, because the tables have different sizes and therefore different types. `WriteHelpText` calls `AppendPage` for page 0 through page 5 in turn.

That order of calls is now what decides the order of pages in the file, where before it was the order of the entries in one array. The asserts do not check it, so swapping two calls would still compile. I accept this, because six consecutive calls numbered 0 to 5 are hard to get wrong unnoticed, and I put a comment there that says why the order matters.

Nothing changes in the output. The same literals are appended in the same order, each followed by one newline, so the text still has 117 lines and still ends in a newline. The signature of `WriteHelpText`, the path `folder + "help.txt"` and the single call to `data_out::WriteText` stay as they are, so `main` calls it as before. The old assert on 117 can go, since the six page counts add up to exactly that number and are each enforced.

The comments need care, because several of them describe the single array. The one at the top should explain the per-page tables and keep its warning that empty strings are real rows. The one above `WriteHelpText` speaks of entry i becoming line i, which no longer has a clear meaning when the index restarts on each page, so I phrase it in terms of pages joined in screen order. The page comments keep their line ranges, which still hold for the file.

The new checks run whenever this source is compiled, so they need no runtime test of their own. What a test should pin down is the output: help.txt has 117 lines, line 14 is "Twist Conduits", line 40 is "Lash Tiles", line 66 is "Conduit Sage" and line 92 is "Loops through crosses", counting from 0. That would also catch a wrong order of the `AppendPage` calls. The width of the lines beside the pictures is a separate matter that these checks do not touch.

@@ -9,14 +9,40 @@
 
 namespace {
 
-// One entry per row of the help screen, in screen order, 117 in all: page 0 takes entries 0-13,
-// pages 1, 2 and 3 take 26 each (14-39, 40-65, 66-91), page 4 takes 15 (92-106) and page 5 takes
-// 10 (107-116). A line's page and row depend only on its index, so adding or dropping one entry
-// moves every later line to another row and can push lines across a page boundary. Empty strings
-// are real rows that hold the spacing and the places beside the pictures; they cannot be removed
-// as padding.
-const char* const kHelpLines[] = {
-    // Page 0: lines 0-10 from the top, then 11, 12 and 13 under the pictures.
+// True when no entry of the page holds a line break. Such an entry would count as one row in the
+// table but take two in the file, and push every later line down.
+template <typename Page>
+constexpr bool OneRowEach(const Page& page) {
+    for (const char* line : page) {
+        for (const char* c = line; *c != '\0'; ++c) {
+            if (*c == '\n' || *c == '\r') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Adds the rows of one page to the text. Every entry gets a newline, the last one included, so the
+// next page starts on a line of its own and the file never ends in a partial line.
+template <typename Page>
+void AppendPage(std::string& text, const Page& page) {
+    for (const char* line : page) {
+        text += line;
+        text += '\n';
+    }
+}
+
+// One table per help page, with one entry per row, in screen order. The tables follow each other in
+// help.txt, 117 lines in all, and a line's page and row on the screen depend only on its index in
+// the file. A page with an entry too many or too few would move every later line to another row and
+// could push lines across a page boundary, so the checks under each table hold it to the rows of
+// its page; changing a number there only makes sense together with a different page layout. Empty
+// strings are real rows that hold the spacing and the places beside the pictures; they cannot be
+// removed as padding.
+
+// Page 0: lines 0-10 from the top, then 11, 12 and 13 under the pictures.
+constexpr const char* kPage0Lines[] = {
     "Welcome to Torvanex, a game of pipes, loops and quick thinking.",
     "",
     "There are three games, all played on a board of 12 x 12 cells. The game button at",
@@ -31,7 +57,12 @@
     "Right mouse button: a quarter turn clockwise. The two straight pieces simply swap:",
     "A cross joins all four sides at once and cannot be turned:",
     "Lit pipes show closed loops. Every loop explodes and adds to your score:",
-    // Page 1: lines 14-39.
+};
+static_assert(std::size(kPage0Lines) == 14, "help page 0 must have exactly 14 lines");
+static_assert(OneRowEach(kPage0Lines), "a line of help page 0 holds a line break");
+
+// Page 1: lines 14-39.
+constexpr const char* kPage1Lines[] = {
     "Twist Conduits",
     "",
     "New pieces arrive along a spiral that starts in the middle of the board and winds",
@@ -58,7 +89,12 @@
     "",
     "Press F1 or the Help button at any time to read these pages again.",
     "",
-    // Page 2: lines 40-65.
+};
+static_assert(std::size(kPage1Lines) == 26, "help page 1 must have exactly 26 lines");
+static_assert(OneRowEach(kPage1Lines), "a line of help page 1 holds a line break");
+
+// Page 2: lines 40-65.
+constexpr const char* kPage2Lines[] = {
     "Lash Tiles",
     "",
     "Blocks appear on the board one at a time. Join them with a line made of straight",
@@ -85,7 +121,12 @@
     "While you play Lash Tiles the keys draw the line, so F1 does not open the help:",
     "use the Help button at the top left instead.",
     "",
-    // Page 3: lines 66-91.
+};
+static_assert(std::size(kPage2Lines) == 26, "help page 2 must have exactly 26 lines");
+static_assert(OneRowEach(kPage2Lines), "a line of help page 2 holds a line break");
+
+// Page 3: lines 66-91.
+constexpr const char* kPage3Lines[] = {
     "Conduit Sage",
     "",
     "The board starts full and no new pieces arrive. Turn pieces to close loops; the",
@@ -112,7 +153,12 @@
     "",
     "Page Up, Page Down or the arrows turn the pages; a key or a click closes the help.",
     "",
-    // Page 4: lines 92-101, 102-103 between the pictures, 104-106 at the bottom.
+};
+static_assert(std::size(kPage3Lines) == 26, "help page 3 must have exactly 26 lines");
+static_assert(OneRowEach(kPage3Lines), "a line of help page 3 holds a line break");
+
+// Page 4: lines 92-101, 102-103 between the pictures, 104-106 at the bottom.
+constexpr const char* kPage4Lines[] = {
     "Loops through crosses",
     "",
     "A cross holds two pipes, one across and one up and down. A loop may run through",
@@ -128,7 +174,12 @@
     "Such loops take time to build, but they pay best. Try them while the speed is low",
     "and the board still has room.",
     "",
-    // Page 5: lines 107-108, 109-110, 111-115 and 116, between the three rows of pictures.
+};
+static_assert(std::size(kPage4Lines) == 15, "help page 4 must have exactly 15 lines");
+static_assert(OneRowEach(kPage4Lines), "a line of help page 4 holds a line break");
+
+// Page 5: lines 107-108, 109-110, 111-115 and 116, between the three rows of pictures.
+constexpr const char* kPage5Lines[] = {
     "When a loop uses only one pipe of a cross, only that pipe lights up:",
     "",
     "Any closed shape counts, however long or twisted, as long as every end is joined:",
@@ -140,28 +191,25 @@
     "",
     "Good luck, and enjoy Torvanex!",
 };
-// The count is checked at compile time: std::size gives the number of elements in the array, so an
-// edit that adds a line without removing another, or drops one, stops the build instead of
-// silently shifting rows. 117 is the sum of the page sizes, 14 + 26 + 26 + 26 + 15 + 10, so
-// changing the number here only makes sense together with a different page layout.
-static_assert(std::size(kHelpLines) == 117, "the help screen reads exactly 117 lines");
+static_assert(std::size(kPage5Lines) == 10, "help page 5 must have exactly 10 lines");
+static_assert(OneRowEach(kPage5Lines), "a line of help page 5 holds a line break");
 
 }  // namespace
 
 // Writes help.txt with folder used as a plain prefix, so folder must end in a slash (main adds
-// one). The entries are joined in array order, each followed by a newline, so entry i becomes line
-// i of the file and an empty entry becomes an empty line that keeps the rows below it in place. No
-// escaping or encoding is applied: each literal's bytes go out unchanged.
+// one). The pages are joined in screen order with a newline after every entry, so each entry
+// becomes one line of the file and an empty entry becomes an empty line that keeps the rows below
+// it in place. No escaping or encoding is applied: each literal's bytes go out unchanged.
 void WriteHelpText(const std::string& folder) {
     // Built whole in memory and handed over in one write.
     std::string text;
-    // Range-for visits the entries in index order, which is their row order on the screen.
-    for (const char* line : kHelpLines) {
-        text += line;
-        // Every entry gets a newline, the last one included, so the file holds exactly as many
-        // newlines as entries, 117, and never ends in a partial line.
-        text += '\n';
-    }
+    // The file has no page marks, so the order of these calls alone decides which page is which.
+    AppendPage(text, kPage0Lines);
+    AppendPage(text, kPage1Lines);
+    AppendPage(text, kPage2Lines);
+    AppendPage(text, kPage3Lines);
+    AppendPage(text, kPage4Lines);
+    AppendPage(text, kPage5Lines);
     // Reads nothing that the other generators write, so its place in main's call order does not
     // matter.
     data_out::WriteText(folder + "help.txt", text);
